The opening has two pauses before its first question, but a key pressed early is only tested as an Enter during the first one. Cover keys pressed during the second pause as well. The question should then appear at once. An Enter should count as an empty answer, a letter should start the answer, and a key that types nothing should leave the answer unchanged. Impatient players press keys there.

EnterDuringTheFirstPauseEndsOnlyThatPause presses Enter one second after the note " please note there are dozens" appears. It then expects the question after 1 + pause_seconds(3) seconds, so the second pause runs in full even though the Enter is still queued. That is half of the behaviour. This test would still pass if the second pause ignored every key, or if a typed-ahead letter were lost before the read, because it sends only one Enter and sends it early.

The rules to pin down are already stated by the program's own interfaces. The console says that a key typed during a pause ends it, and KeyKind::other is described as ending a pause while the line editor ignores it. Three kinds of key therefore give three outcomes at the read. An Enter is an empty answer and brings kRepromptLong. A letter is already in the line when the scripted answer arrives. A key of kind other leaves no trace. I want all three in one table, because the timing expectation is the same for each and only the rows below the last option label differ.

The setup needs care. The present test plays once to learn when the note is shown, then builds PlayOptions with a key at an absolute virtual time. A second test would repeat all of that, so I move it into play_with_early_key, which takes the seconds after the note, the key and the answers. The existing test can then read the note's time from its own result, since the key comes after the note and cannot move it. Its ASSERT_GE on that time stays, and so do its remaining expectations. I prefer this to turning the existing test into one large table, because its name and comment describe the first pause precisely and its expected delay has a different formula.

pause_seconds(3) is 55 / 18.2, about 3.022 seconds. With Enter at 1 second, the question comes at about 4.022 seconds, as the existing test expects. For the second pause I press the key 2 seconds into it, at about 5.022 seconds after the note, and expect the question at that same moment. If the key did nothing, the question would come only at about 6.044 seconds, well outside the 0.001 tolerance. I choose 2 seconds rather than 1 because 1 would give 4.022 again, and the two cases would be harder to tell apart in a failure message.

The letter case is the subtle one. The key is 'd' and the first scripted answer is empty, so that answer supplies only the Enter and the line must read "? d" directly below the last label. If the typed letter were dropped, the empty line would bring the re-prompt and the play would not reach ending_firestorm with these answers. For KeyKind::other the scripted "d" has to stand alone in the same row. Checking the exit status and the ending title in every case confirms that the early key does not disturb the rest of the play.

@@ -23,6 +23,16 @@
 double first_shown(const PlayResult& result, const std::string& prefix) {
   const Snapshot* shown = first_snapshot_starting(result, prefix);
   return shown == nullptr ? -1 : static_cast<double>(shown->time) / kSecond;
+}
+
+// Plays `answers` with `key` pressed `seconds` after the note that stands before the first
+// question, which is where the first of the two pauses begins.
+PlayResult play_with_early_key(double seconds, const Key& key, const Answers& answers) {
+  const double note = first_shown(play_answers({"d", ""}), " please note there are dozens");
+  PlayOptions options;
+  options.keys = {{static_cast<Nanos>((note + seconds) * kSecond), key}};
+  options.answers = answers;
+  return play(options);
 }
 
 struct Route {
@@ -281,12 +291,9 @@
 // A key ends only the first of the two pauses before the first question; the Enter then
 // waits for the question's read, where it is an empty answer.
 TEST(OpeningBranches, EnterDuringTheFirstPauseEndsOnlyThatPause) {
-  const double note = first_shown(play_answers({"d", ""}), " please note there are dozens");
+  const PlayResult result = play_with_early_key(1, Key{KeyKind::enter}, {"d", ""});
+  const double note = first_shown(result, " please note there are dozens");
   ASSERT_GE(note, 0);
-  PlayOptions options;
-  options.keys = {{static_cast<Nanos>((note + 1) * kSecond), Key{KeyKind::enter}}};
-  options.answers = {"d", ""};
-  const PlayResult result = play(options);
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.ending_title, title_of("ending_firestorm"));
@@ -294,6 +301,33 @@
   EXPECT_NE(first_snapshot_with_block(result,
                                       {"    (D) neither cool nor dad", "?", kRepromptLong + "? d"}),
             nullptr);
+}
+
+// A key during the second pause brings the question at once. At the read an Enter is an empty
+// answer, a letter begins the answer, and a key that types nothing leaves it alone.
+TEST(OpeningBranches, KeyDuringTheSecondPauseBringsTheQuestionAtOnce) {
+  struct EarlyKey {
+    const char* name;
+    Key key;
+    std::vector<std::string> answers;
+    std::vector<std::string> asked;  // the rows from the last label down
+  };
+  const std::string label = "    (D) neither cool nor dad";
+  const std::vector<EarlyKey> cases = {
+      {"enter", Key{KeyKind::enter}, {"d", ""}, {label, "?", kRepromptLong + "? d"}},
+      {"letter", Key::chr('d'), {"", ""}, {label, "? d"}},
+      {"other", Key{KeyKind::other}, {"d", ""}, {label, "? d"}},
+  };
+  const double pressed = pause_seconds(3) + 2;
+  for (const EarlyKey& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlayResult result = play_with_early_key(pressed, c.key, c.answers);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.ending_title, title_of("ending_firestorm"));
+    const double note = first_shown(result, " please note there are dozens");
+    EXPECT_NEAR(first_shown(result, " OK new phone who dis ?") - note, pressed, 0.001);
+    EXPECT_NE(first_snapshot_with_block(result, c.asked), nullptr);
+  }
 }
 
 // The farewell's two narrative pieces have no line end: the second, 242 characters, starts
